When the chosen victory animation has no usable path, the cards fly round a default circle instead. That circle is uneven: the step across the top, where the lap repeats, is nearly twice as long as the others. The clone_pointer marker can also stand away from the circle. The fallback circle should be evenly spaced all the way round, with the marker at its start.

DefaultPath pushes 48 points in steps of 7.5 degrees and stops at 352.5 degrees, and its comment says this keeps the start from being doubled. That would suit a consumer that closes the path itself, but ResamplePath returns count points at parameters k / count along the path, so it covers only the stretch from the first point to the last. The final 7.5 degrees back to the top are never sampled. Because k starts at 1, the first point is left out of the track as well, so the start would not be doubled even if the path did return to it.

Take 44 track points as an example. Today the path has 47 segments, so neighbouring track points are 47 / 44 segments apart, which is about 8.0 degrees. The first track point lies at about 8.0 degrees and the last at 352.5, so the leg that joins them across the top spans about 15.5 degrees. On a radius of 400 that is roughly 108 units against 56 for the other legs. If the path ends on its own start, it has 48 segments, every leg spans 360 / 44, or about 8.2 degrees, and the last track point is (0, 400), so the joining leg is as long as the rest.

I close the path in DefaultPath and leave ResamplePath alone. Catalogue paths go through ResamplePath too, and its contract of running from the first point to the last is reasonable for them; it is the default circle that does not fit that contract. The closing point is a copy of path.front(), because sin of a full turn in float is not exactly zero and a copy makes the two ends identical.

The marker has a related fault. When the track comes back empty, only track is replaced, while path keeps the unusable catalogue points. With a one-point path such as (5, 5), the marker is placed at (5, 5) although the cards fly the circle. With an empty path it takes track.front(), which is already one step past the start. If the fallback assigns the circle to path before resampling, path is always the path being flown, and path.front() is right in every case: the marker stands at (0, 400) for both of these inputs. The conditional is then unnecessary, since a track that is not empty comes from a path with at least two points. The warning has to run before that assignment, so that it still reports the size of the rejected path. A usable catalogue path keeps its track and its marker position.

DefaultPath is internal, so a test has to go through the routine or use an equivalent circle. Resampling a closed 49-point circle to 44 points should give equal distances between neighbours, including from the last to the first. A run with a one-point catalogue path should find the clone_pointer node at (0, 400) while the cards are being launched. The marker's comment also needs correcting, because the node probably outlives the launching and is destroyed only after the fades.

@@ -25,14 +25,19 @@
 constexpr float kFrameWidth = 1080;  // board units across the portrait frame
 constexpr double kLap = 10.4;        // seconds per lap
 
-// Point 0 is (0, 400) and point 12 is (400, 0), in steps of 7.5 degrees. The last point stops one
-// step short of the first, so the start is not doubled.
+// Point 0 is (0, 400) and point 12 is (400, 0), in steps of 7.5 degrees. Point 48 is point 0 again:
+// ResamplePath goes from the first point to the last and no further, so an open circle would leave
+// a gap of one step at the top. The track does not double the start, because ResamplePath leaves
+// the first point out.
 std::vector<engine::Vec3> DefaultPath() {
     std::vector<engine::Vec3> path;
     for (int i = 0; i < 48; ++i) {
         const float t = 2 * 3.14159265f * float(i) / 48;
         path.push_back({400 * std::sin(t), 400 * std::cos(t), 0});
     }
+    // A copy closes the circle exactly; the sine of a full turn is not quite zero in float.
+    const engine::Vec3 start = path.front();
+    path.push_back(start);
     return path;
 }
 
@@ -124,13 +129,16 @@
     }
     std::vector<engine::Vec3> track = ResamplePath(path, points);
     if (track.empty()) {
-        // A path too short to resample flies the cards round the default circle instead.
+        // A path too short to resample flies the cards round the default circle instead. The circle
+        // replaces the path itself, so the marker below is placed on what is really flown.
         engine::Log::Warning("victory path has {} points; the default path is flown", path.size());
-        track = ResamplePath(DefaultPath(), points);
+        path = DefaultPath();
+        track = ResamplePath(path, points);
     }
-    // The marker stands where the path starts, under the board, for as long as the cards are launched.
+    // The marker stands where the flown path starts, under the board, until the cards have faded.
+    // The path has at least two points here, since a shorter one was replaced above.
     engine::Handle<engine::Node> marker(board->node()->CreateChild("clone_pointer"));
-    marker->SetLocalPosition(path.empty() ? track.front() : path.front());
+    marker->SetLocalPosition(path.front());
     for (size_t i = 0; i < count; ++i) {
         auto& card = running_pokers[i];
         // Each wait gives cards or board a chance to be destroyed, so both are tested on every
